The program tests build every source with `add` and observe labels through the text of jumps and calls. They never exercise handing over ready-made commands or lists, skipping null entries, or looking up a label by name directly. The promise that a command not depending on labels gives its final text in the first pass is also unchecked. These bytes go to the unit as they are, so a lost, reordered or shifted command matters. Please cover these documented behaviours in the existing program tests, with exact bytes and addresses, and keep every current check.

The loop over the command table compiles each command with a null `CompiledProgram` and compares text, listing line and `isLabel()`. That is the first pass only. The command header also promises something about the second pass: commands whose `refersToLabels()` is true are rendered again, and any other command must already have given its final text. Nothing in this loop checks that promise, so a command kind that reports the wrong value there passes as long as its first-pass text is right.

The consequence would be a damaged image. If `Call` stopped reporting that it refers to labels, its placeholder would probably stay in the program. If some other command changed length when given label data, the addresses recorded in the first pass would no longer fit. I therefore want the loop to compile each row a second time, against an empty `CompiledProgram`, and to relate the result to the first-pass text.

The table already tells me which commands wait for addresses. Their expected first-pass text contains the character `x`, which no finished hex text contains. I derive the expected `refersToLabels()` value from that, just as the loop already derives the expected `isLabel()` value from `FFFFFFFF`. A new column would mean touching every row to repeat what the text says. For a jump, the placeholder and the unknown-target text `ffffffffff` are both ten characters, so comparing lengths is meaningful even without a label. For the rows without `x`, the full text has to match.

The next gap is label lookup. The jump and call test shows that `Call("freqs")` gives `90019323` and that `Jump("Freqs")` gives `ffffffffff`, so it sees the lookup through formatted text. `CompiledProgram::findLabel` has its own contract: it returns the address of the first exact match, and on a miss it returns false and leaves the output argument untouched. The last part cannot be seen from the text of a jump or call.

With the labels in that test, looking up `freqs` has to store 0x0123, the address of the first of the two equal names. Looking up `Freqs` and then `freq` has to return false, and the variable must still hold 0x0123. I then look up `startup` and expect 0x0004, which shows that a later success does overwrite the value. Reusing one variable is deliberate, because a fresh zero before each miss would hide an implementation that clears its output.

The large program past 64 KiB deserves the same direct question. Its existing checks compare `labelAddresses` with 0x12345 and the start of the image with `90239345`, where just the low 16 bits appear. A lookup that narrowed the address to 16 bits would still let that call text pass. Asking `findLabel` for `far` and expecting 0x12345 separates the stored address from what fits in the image.

The last gap is how a source receives its commands. `ProgramSource` declares an `append` for one owned command and another for a whole list, and both ignore null elements. `add` is documented to return the command it built. Generators probably hand over lists this way, so order and null handling affect the uploaded bytes. I put this in a test of its own, because it concerns assembling a source and not label arithmetic.

That test starts with a register write made through `add`, checks that the returned reference is the stored object, and then appends a call. An empty pointer and an empty list follow, and the count must stay at 2. Next comes a `ProgramCommandList` with a null in the middle, along with a `CommentBreak` and a `Comment`. Finally a vector of `Register` pointers, one of which holds a `ReceiverControlRegister`, exercises the template with a more specific element type. Nine commands must remain.

The expected image can be worked out by hand. The register takes two bytes, the call four and the label marker four, so the label `sub` lies at address 10, and the call becomes `9000930a`. The two comment commands add no bytes, so they must not move that address. After the marker come `FE`, `95FF`, `8901` and `a003`, which makes 17 bytes in total. If `append` reversed the list, dropped the command behind the null, or let a comment take up space, the exact text, the address or the command count would differ.

I keep to behaviour that the headers state and leave out the line layout of the full listing, since its line ends are not spelled out precisely enough to expect exact text. The two filled lists are passed with `std::move`, so `<utility>` is included directly. The opening comment of the file also has to mention label lookup and the ways a source takes commands, because it describes what these tests cover.

@@ -1,11 +1,12 @@
 // Program commands and their compilation: exact text and listing line of every command kind
 // (these bytes go to the unit as they are, so letter case and digit counts matter), label
-// layout and the resolution of jumps and calls.
+// layout, label lookup, the resolution of jumps and calls, and the ways a source takes commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program_command.h"
@@ -54,6 +55,17 @@
         EXPECT_EQ(row.command->compile(params, nullptr), row.text);
         EXPECT_EQ(row.command->humanReadable(params), row.line);
         EXPECT_EQ(row.command->isLabel(), std::string(row.text) == "FFFFFFFF") << row.text;
+
+        // Placeholders (with an 'x') keep their length in the second pass; other texts are final.
+        const CompiledProgram noLabels{};
+        const std::string text = row.text;
+        const std::string second = row.command->compile(params, &noLabels);
+        const bool placeholder = text.find('x') != std::string::npos;
+        EXPECT_EQ(row.command->refersToLabels(), placeholder) << text;
+        EXPECT_EQ(second.size(), text.size()) << text;
+        if (!placeholder) {
+            EXPECT_EQ(second, text);
+        }
     }
 }
 
@@ -67,6 +79,16 @@
     // Case-sensitive, exact names; an unknown target is end bytes in each kind's own case.
     EXPECT_EQ(Jump("Freqs").compile(params, &compiled), "ffffffffff");
     EXPECT_EQ(Call("freq").compile(params, &compiled), "FFFFFFFF");
+
+    // The lookup itself: a miss leaves the address of the previous hit alone.
+    std::uint32_t address = 0;
+    EXPECT_TRUE(compiled.findLabel("freqs", address));
+    EXPECT_EQ(address, 0x0123u);
+    EXPECT_FALSE(compiled.findLabel("Freqs", address));
+    EXPECT_FALSE(compiled.findLabel("freq", address));
+    EXPECT_EQ(address, 0x0123u);
+    EXPECT_TRUE(compiled.findLabel("startup", address));
+    EXPECT_EQ(address, 0x0004u);
 }
 
 TEST(ProgramCompile, LabelsAreResolvedInTheSecondPass) {
@@ -101,6 +123,41 @@
     EXPECT_EQ(far.labelAddresses, std::vector<std::uint32_t>{0x12345});
     EXPECT_EQ(far.program.substr(0, 8), "90239345");
     EXPECT_EQ(far.imageSize(), 0x12345u);
+    std::uint32_t address = 0;
+    EXPECT_TRUE(far.findLabel("far", address));
+    EXPECT_EQ(address, 0x12345u);
+}
+
+TEST(ProgramSource, TakesCommandsAndListsInOrderAndIgnoresNull) {
+    ProgramSource source;
+    const Register& gain = source.add<Register>(0x0A, 0x0B, "Gain");
+    EXPECT_EQ(source.commands.back().get(), &gain);
+    source.append(std::make_unique<Call>("sub"));
+    source.append(std::unique_ptr<Label>());
+    source.append(ProgramCommandList());
+    EXPECT_EQ(source.commands.size(), 2u);
+
+    ProgramCommandList list;
+    list.push_back(std::make_unique<CommentBreak>("Subroutine"));
+    list.push_back(std::make_unique<Label>("sub"));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<Comment>("one sample"));
+    list.push_back(std::make_unique<FE>(""));
+    list.push_back(std::make_unique<Return>());
+    source.append(std::move(list));
+
+    // A list of a more specific command type.
+    std::vector<std::unique_ptr<Register>> registers;
+    registers.push_back(std::make_unique<Register>(0x89, 0x01, ""));
+    registers.push_back(std::make_unique<ReceiverControlRegister>(0xA0, 0x03, ""));
+    source.append(std::move(registers));
+    EXPECT_EQ(source.commands.size(), 9u);
+
+    // The comments take no bytes, so they do not move the label.
+    const CompiledProgram compiled = source.compile(PromParameters());
+    EXPECT_EQ(compiled.program, "0a0b9000930aFFFFFFFFFE95FF8901a003");
+    EXPECT_EQ(compiled.labelAddresses, std::vector<std::uint32_t>{10});
+    EXPECT_EQ(compiled.imageSize(), 17u);
 }
 
 } // namespace
